When the same node is listed more than once for a Cypher script export, replaying the script multiplies the relationships attached to it. A repeated node should still be written and counted once per listing, but each relationship statement should create a single relationship on replay.

Each entry of `entities.nodes` whose node is found gets a CREATE with the marker label and its id under the marker key. Relationships then find their endpoints through that marker, as the opening comment says. The export lists keep repeats on purpose, so a node named twice is written twice, and both copies carry the same label and id. A pattern that looks for that id then matches both copies, and the CREATE behind it runs once per match.

Take node 7 with label A and age 3, listed twice, node 8 listed once, and one relationship from 7 to 8. Today both statements for node 7 read CREATE (:`A`:`_UNIQUE_IMPORT_LABEL` {`_UNIQUE_IMPORT_ID`: 7, `age`: 3}); and the relationship is created twice. A relationship from 7 to itself would come out four times, because both ends match independently. With the change, the second statement becomes CREATE (:`A` {`age`: 3}); so id 7 identifies one node and the relationship is created once.

I keep the ids already marked in a set and give the marker to the first copy. Dropping the repeated CREATE would be simpler, but it breaks the rule that a node named twice is written twice. Limiting the match in the relationship statement is also weaker: it could attach different relationships to different copies, or turn a self-loop into a link between two copies. Marking one copy ties the relationships to the same node. The cost is one set entry per distinct node that is written.

`append_properties` has to receive false for an unmarked copy, otherwise its map would start with a comma. An unmarked copy without properties gets an empty map, and without labels as well it becomes CREATE ( {}); which is still valid Cypher. `out.nodes` keeps counting every copy. A test should list a node twice with an ordinary relationship and a self-loop, check that one CREATE carries the marker, and check that a replay gives two copies and one relationship per statement. It should also cover a repeated node that has neither labels nor properties.

@@ -1,6 +1,7 @@
 /*
  * Writes a graph as Cypher statements that rebuild it, and its indexes and constraints as separate
- * schema statements. In the data script each node is created with a temporary marker label and its
+ * schema statements. In the data script each node (its first copy, if it is listed more than once)
+ * is created with a temporary marker label and its
  * id as a marker property, relationships then find their endpoints through that marker, and a last
  * statement strips it. The statements therefore have to run in the order written. Property values
  * of both entity kinds pass through one recursive literal writer, which is also offered on its own
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "core/graph/constraint.h"
 #include "core/graph/interner.h"
@@ -175,6 +177,7 @@
     ExportOutput out;
     std::string& text = out.text;
     std::uint64_t seen = 0;
+    std::unordered_set<NodeId> marked;  // the nodes whose marked copy is already written
     for (NodeId id : entities.nodes) {
         if (export_stopped(seen)) return {};
         auto node = lookup_export_node(graph, id);
@@ -187,13 +190,20 @@
         // The marker follows the node's own labels, so a node without labels still gets a valid
         // pattern. Node 7 with label A and age 3 gives CREATE (:`A`:`_UNIQUE_IMPORT_LABEL`
         // {`_UNIQUE_IMPORT_ID`: 7, `age`: 3});
-        text.push_back(':');
-        text.append(kMarkerLabel);
+        // Further copies of a node go without the marker: were two nodes to carry the same id, a
+        // relationship statement would match both and create its relationship more than once.
+        const bool first_copy = marked.insert(id).second;
+        if (first_copy) {
+            text.push_back(':');
+            text.append(kMarkerLabel);
+        }
         text.append(" {");
-        text.append(kMarkerKey);
-        text.append(": ");
-        text.append(std::to_string(id));
-        append_properties(text, node->properties, true);
+        if (first_copy) {
+            text.append(kMarkerKey);
+            text.append(": ");
+            text.append(std::to_string(id));
+        }
+        append_properties(text, node->properties, first_copy);
         text.append("});\n");
         ++out.nodes;
         // Counts the node's own properties only; the marker id is not included.
